Several of the kifu database tests spell out the same things again and again. They build the database path and a kifu argument list by hand for command after command, they check refused commands in two loops that differ only in the expected exit status, and they repeat one long "not stored" message three times. This hides what each case is about, and a shared check can be changed in one copy and missed in another. Please reduce this repetition in those tests. They should still run the same kifu commands on the same inputs and check the same results.

The repetition sits in the tests that run more than one kifu command on one database. Most of them make a `ScratchDir`, form the string `(dir.path() / "db").string()`, and then pass both `dir` and `db` to one `Kifu` call after another. In the list, rotate and delete test, the part from the first export to the last load has eleven such calls. The reader has to get past `dir` and `db` each time to find the two words that matter, the command and the game number.

Where the arguments are not a fixed list, the same test also builds a vector by hand. It fills `args` with "import" and `db` and appends `paths`, and a few lines later the `list` lambda fills `a` with "list" and `db` and appends `extra`. These are the same operation: a command, then the database, then whatever follows. That shape is what deserves a name.

I introduce a small class, `ScratchDatabase`, that is constructed from the scratch directory, computes the path once, and has one method, `Run(command, args)`. `Run` puts the command and the path in front of the arguments and calls `Kifu`. It returns the whole `KifuRun`, so each test still picks `status`, `out` or `err` as it does today.

For a concrete case, take the load of game 2. At present the test writes `Kifu(dir, {"load", db, "2"})`, and kifu receives "load", the path ending in "/db", and "2". With the class the test writes `db.Run("load", {"2"})`. `Run` builds a vector of "load" and the path, appends "2", and hands over the same three arguments in the same order. For the first import, `db.Run("import", paths)` yields "import", the path and the three file paths, which is exactly what `args` holds today.

I considered letting `Run` check that the exit status is 0, since the `list` lambda does so. I decide against it. The test loads a deleted game on purpose and expects status 1, so a built-in check would need a way around it. For some of the other calls the tests compare only the output, and a refactoring should not begin to claim things about their status. The `list` lambda therefore keeps its own status check and changes only in how it makes the call.

A test fixture with `TEST_F` would be the other usual way to share this setup. It would mean turning the tests of the suite over together, because one suite cannot mix `TEST` and `TEST_F`, and that includes tests which gain nothing from it. A plain class can be used just where it helps. It holds a reference to the `ScratchDir` and does not own it, because the tests also need the directory for `dir.Write` and for `Kifu(dir, {"show", ...})`, which takes no database. In each test the directory is declared first, so it outlives the object that refers to it.

Overload resolution for the braced arguments needs a moment's thought. The parameter is a `const std::vector<std::string>&`, and a list such as `{"2"}` or `{a, b}` selects the initializer-list constructor, as the braced lists passed to `Kifu` already do. The default of an empty list covers `db.Run("list")` and `db.Run("duplicates")`. An explicit empty string stays an argument: `list({""})` still passes one empty search text, whereas `list({})` passes none, so that distinction survives.

The second repetition is in the test of bad arguments. One loop goes over `usage` and expects status 2, the other goes over `bad` and expects status 1. The rest of the two bodies is the same: the output is empty, the error starts with "kifu: ", and it has exactly one line. Someone who tightens what a refusal looks like has to remember both copies.

I fold the two loops into a lambda, `refused`, that takes the commands and the expected status. For `{"delete", db, "99999999999"}` from the first table it expects 2, and for `{"delete", db, "3"}` from the second it expects 1, as the loops do now. The remaining three checks apply to both. Because `SCOPED_TRACE` with the printed arguments moves into the lambda too, a failure still names the command that caused it, even though both tables now report the same source line.

I keep the path as a plain string in that test. Its tables hold complete argument lists, and some rows name `not_a_folder` where the database would stand. `Run` always inserts its own path after the command, so it cannot express those rows. Mixing two forms inside one table would be harder to read than what is there.

The long comment test has two loops that append the same character, 140 times for the player's name and 122 times for the text that should be kept. I replace them with a lambda, `characters`, that takes the count. `characters(140)` gives the name of 280 bytes in CP932, and `characters(122)` gives 244 bytes, which with the 5 bytes in front makes 249. A 123rd character would reach 251 and pass the limit of 250. The two counts now stand right in the input and in the expected line, next to the comments that explain them.

In the duplicates test the expected error text repeats one sentence for `again`, `ugf` and `a`, with only the path differing. A lambda, `notStored`, builds that line from a path, and the expectation becomes the three lines joined in import order. I leave the number 1 inside the sentence, because all three files repeat game 1 and a parameter would always receive the same value. The comparison is still an exact match of the whole of `r.err`, so an extra or missing line fails as before.

The one thing to watch is that no expectation gets lost. The exported SGF texts, the rotation and its reversal, the error for the missing game 2 and the reuse of its number all stay as exact comparisons. The commands also keep their order, which matters here because the game numbers depend on what was imported and deleted before. The position of "--duplicates" stays too: it follows the path in one import and comes before the files in another.

No new test is needed, since the tests themselves are what changes and kifu is not touched. What has to be confirmed is that the suite builds without warnings and passes as it did. Other tests that hand the path to something besides `Kifu`, or that run just one command, can probably stay with the plain string, and I leave them alone.

@@ -187,6 +187,25 @@
   EXPECT_EQ(ParsedStones(parsed.out), expected);
 }
 
+// The database "db" in a scratch directory, and kifu's commands on it. The
+// directory must outlive this object.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(const ScratchDir& dir)
+      : dir_(dir), path_((dir.path() / "db").string()) {}
+
+  // Runs `kifu <command> <database> <args>...`.
+  KifuRun Run(const std::string& command, const std::vector<std::string>& args = {}) const {
+    std::vector<std::string> words{command, path_};
+    words.insert(words.end(), args.begin(), args.end());
+    return Kifu(dir_, words);
+  }
+
+ private:
+  const ScratchDir& dir_;
+  const std::string path_;
+};
+
 // Comments that a byte search alone would find wrongly: "ア" is 83 41 in
 // CP932, its second byte an "A".
 constexpr const char* kGames[][2] = {
@@ -197,18 +216,15 @@
 
 TEST(KifuDatabaseTest, ListSearchRotateDeleteAndFreeNumbers) {
   ScratchDir dir;
-  const std::string db = (dir.path() / "db").string();
+  const ScratchDatabase db(dir);
   std::vector<std::string> paths;
   for (const auto& [name, text] : kGames)
     paths.push_back(dir.Write(name, Sjis(text)).string());
-  std::vector<std::string> args{"import", db};
-  args.insert(args.end(), paths.begin(), paths.end());
-  ASSERT_EQ(Kifu(dir, args).out, "1\t" + paths[0] + "\n2\t" + paths[1] + "\n3\t" + paths[2] + "\n");
-
-  auto list = [&](std::vector<std::string> extra) {
-    std::vector<std::string> a{"list", db};
-    a.insert(a.end(), extra.begin(), extra.end());
-    const KifuRun r = Kifu(dir, a);
+  ASSERT_EQ(db.Run("import", paths).out,
+            "1\t" + paths[0] + "\n2\t" + paths[1] + "\n3\t" + paths[2] + "\n");
+
+  auto list = [&](const std::vector<std::string>& extra) {
+    const KifuRun r = db.Run("list", extra);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   };
@@ -226,40 +242,41 @@
   EXPECT_EQ(list({"한"}), "");  // no CP932 character: in no comment
 
   // 180 degrees: p -> 362 - p; twice gives the game back.
-  const std::string before = Kifu(dir, {"export", db, "2"}).out;
+  const std::string before = db.Run("export", {"2"}).out;
   EXPECT_EQ(before,
             "(;FF[4]GM[1]SZ[19]CA[UTF-8]GC[アイ黒：x × 白：y]AB[dd][pp];W[ss];B[];W[ab])\n");
-  const std::string loaded = Kifu(dir, {"load", db, "2"}).out;
-  EXPECT_EQ(Kifu(dir, {"rotate", db, "2"}).status, 0);
-  EXPECT_EQ(Kifu(dir, {"export", db, "2"}).out,
+  const std::string loaded = db.Run("load", {"2"}).out;
+  EXPECT_EQ(db.Run("rotate", {"2"}).status, 0);
+  EXPECT_EQ(db.Run("export", {"2"}).out,
             "(;FF[4]GM[1]SZ[19]CA[UTF-8]GC[アイ黒：x × 白：y]AB[pp][dd];W[aa];B[];W[sr])\n");
-  EXPECT_EQ(Kifu(dir, {"rotate", db, "2"}).status, 0);
-  EXPECT_EQ(Kifu(dir, {"export", db, "2"}).out, before);
-  EXPECT_EQ(Kifu(dir, {"load", db, "2"}).out, loaded);
+  EXPECT_EQ(db.Run("rotate", {"2"}).status, 0);
+  EXPECT_EQ(db.Run("export", {"2"}).out, before);
+  EXPECT_EQ(db.Run("load", {"2"}).out, loaded);
 
   // Delete frees the number, and the next import takes it.
-  EXPECT_EQ(Kifu(dir, {"delete", db, "2"}).status, 0);
+  EXPECT_EQ(db.Run("delete", {"2"}).status, 0);
   EXPECT_EQ(list({}), "1\t本因坊戦黒：A × 白：B\n3\tCup   黒:Kuro×白:Shiro\n");
-  const KifuRun gone = Kifu(dir, {"load", db, "2"});
+  const KifuRun gone = db.Run("load", {"2"});
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.err, "kifu: no game 2 in the database\n");
-  EXPECT_EQ(Kifu(dir, {"import", db, paths[0], "--duplicates"}).out, "2\t" + paths[0] + "\n");
-  EXPECT_EQ(Kifu(dir, {"load", db, "2"}).out, Kifu(dir, {"show", paths[0]}).out);
+  EXPECT_EQ(db.Run("import", {paths[0], "--duplicates"}).out, "2\t" + paths[0] + "\n");
+  EXPECT_EQ(db.Run("load", {"2"}).out, Kifu(dir, {"show", paths[0]}).out);
 }
 
 TEST(KifuDatabaseTest, LongCommentIsCutAtACharacterBoundary) {
   ScratchDir dir;
-  const std::string db = (dir.path() / "db").string();
-  std::string name;
-  for (int i = 0; i < 140; ++i)
-    name += "碁";  // 280 bytes: past the list's 250 by half of a character
-  const auto file = dir.Write("long.sgf", Sjis("(;PB[x" + name + "];B[aa])"));
-  ASSERT_EQ(Kifu(dir, {"import", db, file.string()}).status, 0);
+  const ScratchDatabase db(dir);
+  auto characters = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += "碁";
+    return text;
+  };
+  // 280 bytes: past the list's 250 by half of a character
+  const auto file = dir.Write("long.sgf", Sjis("(;PB[x" + characters(140) + "];B[aa])"));
+  ASSERT_EQ(db.Run("import", {file.string()}).status, 0);
   // "黒：x" is 5 bytes: 122 whole characters fit, the 123rd would not.
-  std::string kept;
-  for (int i = 0; i < 122; ++i)
-    kept += "碁";
-  EXPECT_EQ(Kifu(dir, {"list", db}).out, "1\t黒：x" + kept + "\n");
+  EXPECT_EQ(db.Run("list").out, "1\t黒：x" + characters(122) + "\n");
 }
 
 TEST(KifuDatabaseTest, UnreadableFilesAreReportedAndTheRestImported) {
@@ -317,27 +334,24 @@
       {"delete", db, "1x"},
       {"delete", db, "99999999999"},
   };
-  for (const auto& args : usage) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const KifuRun r = Kifu(dir, args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, StartsWith("kifu: "));
-    EXPECT_EQ(LineCount(r.err), 1u) << r.err;
-  }
+  // Each command ends with `status`, prints nothing and says why in one line.
+  auto refused = [&](const std::vector<std::vector<std::string>>& commands, int status) {
+    for (const auto& args : commands) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const KifuRun r = Kifu(dir, args);
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(r.out, "");
+      EXPECT_THAT(r.err, StartsWith("kifu: "));
+      EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+    }
+  };
+  refused(usage, 2);
   const std::string not_a_folder = dir.Write("plain", "x").string();
   const std::vector<std::vector<std::string>> bad = {
       {"load", db, "2"},   {"export", db, "7"},    {"rotate", db, "2"},
       {"delete", db, "3"}, {"list", not_a_folder}, {"load", not_a_folder, "1"},
   };
-  for (const auto& args : bad) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const KifuRun r = Kifu(dir, args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, StartsWith("kifu: "));
-    EXPECT_EQ(LineCount(r.err), 1u) << r.err;
-  }
+  refused(bad, 1);
   // Nothing above changed the stored game.
   EXPECT_EQ(Kifu(dir, {"list", db}).out, "1\t\n");
   EXPECT_EQ(Kifu(dir, {"export", db, "1"}).out, "(;FF[4]GM[1]SZ[19]CA[UTF-8]GC[];B[aa];W[bb])\n");
@@ -447,26 +461,26 @@
 // `duplicates` lists it.
 TEST(KifuDatabaseTest, DuplicatesAreReportedNotStoredAndListed) {
   ScratchDir dir;
-  const std::string db = (dir.path() / "db").string();
+  const ScratchDatabase db(dir);
   const std::string a = dir.Write("a.sgf", "(;EV[A]PB[x];B[aa];W[bb];B[cc])").string();
   const std::string b = dir.Write("b.sgf", "(;EV[B]PB[y];B[aa];W[bb];B[cd])").string();
   const std::string again = dir.Write("again.sgf", "(;GN[other]EV[C];B[aa];W[bb];B[cc])").string();
   const std::string ugf = dir.Write("a.ugf", "[Data]\nAS,B1,1,0\nBR,W2,2,0\nCQ,B3,1,0\n").string();
-  ASSERT_EQ(Kifu(dir, {"import", db, a, b}).status, 0);
-  const KifuRun r = Kifu(dir, {"import", db, again, ugf, a});
+  // The report of a file that repeats game 1.
+  auto notStored = [](const std::string& path) {
+    return "kifu: " + path + ": the same game as 1, not stored (--duplicates stores it)\n";
+  };
+  ASSERT_EQ(db.Run("import", {a, b}).status, 0);
+  const KifuRun r = db.Run("import", {again, ugf, a});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "kifu: " + again + ": the same game as 1, not stored (--duplicates stores it)\n" +
-                "kifu: " + ugf + ": the same game as 1, not stored (--duplicates stores it)\n" +
-                "kifu: " + a + ": the same game as 1, not stored (--duplicates stores it)\n");
-  EXPECT_EQ(Kifu(dir, {"duplicates", db}).out, "");
-  EXPECT_EQ(Kifu(dir, {"import", db, "--duplicates", again, b}).out,
-            "3\t" + again + "\n4\t" + b + "\n");
-  EXPECT_EQ(Kifu(dir, {"duplicates", db}).out, "3\t1\tC\n4\t2\tB黒：y\n");
+  EXPECT_EQ(r.err, notStored(again) + notStored(ugf) + notStored(a));
+  EXPECT_EQ(db.Run("duplicates").out, "");
+  EXPECT_EQ(db.Run("import", {"--duplicates", again, b}).out, "3\t" + again + "\n4\t" + b + "\n");
+  EXPECT_EQ(db.Run("duplicates").out, "3\t1\tC\n4\t2\tB黒：y\n");
   // A file imported twice in one run is a duplicate the second time.
   const std::string c = dir.Write("c.sgf", "(;B[ss];W[rr])").string();
-  EXPECT_EQ(Kifu(dir, {"import", db, c, c}).out, "5\t" + c + "\n");
+  EXPECT_EQ(db.Run("import", {c, c}).out, "5\t" + c + "\n");
 }
 
 }  // namespace
